The tests for lunar month lengths are thin. The direct length checks only ask about leap months, and the day-by-day run accepts any new lunar month that starts on day 1, even if the month before it stopped short or the wrong month follows. Please cover ordinary and leap month lengths for every year in the table, and make the run check where each month ends and which month comes next. Also add known days and refusals around the leap months of 2023 and 2050, where an ordinary month and its leap month differ in length.

The length of a lunar month decides which day 30 exists, so both conversions rest on it. The present direct checks on `LunarMonthDays` cover little of that. One expects 29 for the leap second month of 2023, and the other expects 0 for a leap third month in the same year. Both pass `true` for the leap argument, so neither says anything about an ordinary month, and neither expects a length of 30.

The day-by-day run has a related gap. When `lunar.day` is not `previous.day + 1`, the branch asserts only that `lunar.day` is 1. That catches a jump from day 5 to day 7, as its comment says, but it accepts a month that closes too early or too late. It also accepts a new month with the wrong number or the wrong leap flag, because it looks at nothing but the day.

The conversion back to the solar day, which follows in the same loop, does not clearly close this gap. The two directions probably draw on the same month lengths, so a wrong length could be wrong in both and still bring each day back to itself. I therefore want the run to check the boundary itself and not lean on the round trip.

At a boundary, `previous` holds everything needed to work out what must come next. Its day must equal `LunarMonthDays` for its own year, month and leap flag. If it is an ordinary month and a leap month of the same number exists, the next date is day 1 of that leap month. Otherwise the next date is day 1 of the following ordinary month, and the year goes up by one after month 12. Comparing a whole `TDateRec` covers the year, month, day and leap flag in one assertion.

Take a lunar month of 30 days that the conversion wrongly closes after day 29. Under the present lines the next day is 1, the assertion passes and the branch has nothing more to say. Under the new lines `previous.day` is 29 while `LunarMonthDays` gives 30, so the run stops and prints the solar date. If a leap month were passed over, the day would again be 1, but `lunar` would differ from `next` in its month and leap flag.

That check trusts `LunarMonthDays`, so the function needs its own footing. A new table test walks the codes of each row and compares each month with the function. Codes 1 and 3 stand for 29 days, 2 and 4 for 30, and 3 and 4 mark a leap month that keeps the number of the month before it. A code of 0 means there is no thirteenth month, so the walk skips it. Each year must also come out with twelve ordinary months.

The same walk adds up the days, starting from `kLunarBaseDayNumber`, the day number of the lunar new year of 1881. After the last row the sum is the first day past the table, so one less must equal the day number of `LastSolarDate()`. This matters because comparing codes with `LunarMonthDays` alone would not notice a wrong code that the function reads faithfully. The total ties the lengths to the solar calendar, although two errors that cancel each other would still slip through it.

I considered only adding more rows to the list of known days. Literal dates are easy to read and do not depend on how the codes are interpreted, but they cover a handful of months. The walk covers the whole table, but it repeats the meaning of the codes inside the test. I want both, with the literal dates placed where a mistake is most likely.

The years 2023 and 2050 suit this because they are opposites. In 2023 the ordinary second month has 30 days and its leap month has 29. In 2050 the ordinary third month has 29 days and its leap month has 30. Code that swaps the two lengths, or uses one for both, fails in at least one of these years. The new known days sit on either side of those boundaries: solar 2023-03-21 is lunar 2023-02-30, and 2023-03-22 is day 1 of the leap second month. Likewise 2050-04-20 is the last day of the ordinary third month, and 2050-05-21 opens the fourth. Solar 2024-02-09 adds the close of a leap year, as lunar 2023-12-30.

The refusals need the same contrast. Lunar 2050-03-30 is already a known day with the leap flag, so asking for it without the flag must fail and leave the output text untouched. Lunar 2050-04-30 must fail too. Its month follows the leap month in the row, so code that forgets the extra column would read the leap month's 30 days and accept the date. A leap month asked of 2000, which has none, is the last addition there.

The numeric form separates failures by value, and the present lines pin 0 for day 30 of the first month of 2023. I add the two pairs next to it. `ConvertLunarToSolar(2023, 2, 30, false, out)` gives 1 and 2023-03-21, and the same call with `true` gives 0. For 2050-03-30 the results swap: 0 without the flag, and 1 with 2050-05-20 when it is set. I compare the result as a `QDate`, since the leap flag has no meaning for a solar day.

The two direct length checks fit best as rows of a small table, which keeps both expectations and puts the ordinary months beside them. Month 12 is included for 2023 and 2000, because its code sits in the thirteenth place in the first year and in the twelfth in the second. I leave out month numbers such as 0 or 13, since this work is about the lengths of real months. The header describes the result as 0 when there is none, so the rows that expect 0 state the documented behaviour. No program code has to change for any of this.

@@ -56,6 +56,16 @@
     { "1955-04-22", "1955-03-01", true },
     { "1883-07-01", "1883-05-27", false },
     { "2050-05-20", "2050-03-30", true },
+    // Both sides of the month ends around a leap month. In 2023 the ordinary month is the longer
+    // of the two, in 2050 the leap month.
+    { "2023-03-21", "2023-02-30", false },
+    { "2023-03-22", "2023-02-01", true },
+    { "2023-04-19", "2023-02-29", true },
+    { "2023-04-20", "2023-03-01", false },
+    { "2024-02-09", "2023-12-30", false },
+    { "2050-04-20", "2050-03-29", false },
+    { "2050-04-21", "2050-03-01", true },
+    { "2050-05-21", "2050-04-01", false },
 };
 
 } // namespace
@@ -93,6 +103,34 @@
     // the whole of solar 1881. The accepted range opens with 1882.
     EXPECT_EQ(sunDate_::FirstSolarDate(), QDate(1882, 1, 1));
     EXPECT_EQ(sunDate_::LastSolarDate(), QDate(2051, 2, 10)); // lunar 2050-12-29
+}
+
+TEST(SunDateTable, MonthLengthsFollowTheCodes)
+{
+    // Day number of the lunar new year that the walk has reached, from that of 1881 on.
+    int newYear = sunDate_::kLunarBaseDayNumber;
+    for (int i = 0; i < lunartable::kYearCount; ++i) {
+        const int year = lunartable::kFirstYear + i;
+        int month = 0;
+        for (int k = 0; k < 13; ++k) {
+            const int code = lunartable::kRows[i][k];
+            if (code == 0) {
+                continue; // no thirteenth month
+            }
+            // Codes 1 and 3 stand for 29 days, 2 and 4 for 30. 3 and 4 mark a leap month, which
+            // keeps the number of the month before it.
+            const bool leap = code >= 3;
+            const int days = code % 2 == 1 ? 29 : 30;
+            month += leap ? 0 : 1;
+            EXPECT_EQ(sunDate_::LunarMonthDays(year, month, leap), days)
+                << year << "-" << month << (leap ? " leap" : "");
+            newYear += days;
+        }
+        EXPECT_EQ(month, 12) << year;
+    }
+    // The walk ends on the first day after the table.
+    const QDate last = sunDate_::LastSolarDate();
+    EXPECT_EQ(newYear - 1, sunDate_::DayNumber(last.year(), last.month(), last.day()));
 }
 
 TEST(SunDateConvert, KnownDaysBothWays)
@@ -132,6 +170,16 @@
         if (checked > 0 && lunar.day != previous.day + 1) {
             // A jump such as day 5 to day 7 would mean that a lunar day was skipped.
             ASSERT_EQ(lunar.day, 1) << d.toString(Qt::ISODate).toStdString();
+            // The month before must have run to its full length.
+            ASSERT_EQ(previous.day, sunDate_::LunarMonthDays(previous.year, previous.month, previous.leap))
+                << d.toString(Qt::ISODate).toStdString();
+            // Its leap month comes next if there is one, otherwise the next ordinary month.
+            const bool leapNext
+                = !previous.leap && sunDate_::LunarMonthDays(previous.year, previous.month, true) > 0;
+            const bool yearEnds = !leapNext && previous.month == 12;
+            const TDateRec next { previous.year + (yearEnds ? 1 : 0),
+                leapNext ? previous.month : previous.month % 12 + 1, 1, leapNext };
+            ASSERT_EQ(lunar, next) << d.toString(Qt::ISODate).toStdString();
         }
         TDateRec solar;
         ASSERT_EQ(sunDate_::ConvertLunarToSolar(lunar.year, lunar.month, lunar.day, lunar.leap, solar), 1)
@@ -173,6 +221,9 @@
         { "2023-01-30", false }, // lunar 2023-01 has 29 days
         { "2023-03-01", true }, // no leap month after the third in 2023
         { "2023-02-30", true }, // the leap second month has 29 days
+        { "2050-03-30", false }, // here the ordinary month has 29 days and the leap month 30
+        { "2050-04-30", false }, // 29 days, right after that leap month of 30
+        { "2000-02-01", true }, // lunar 2000 has no leap month
         { "2024-13-01", false },
         { "abc", false },
         { "", false },
@@ -188,6 +239,14 @@
     // year before the table, 0 for day 30 in a month of 29.
     EXPECT_EQ(sunDate_::ConvertLunarToSolar(1880, 1, 1, false, out), -1);
     EXPECT_EQ(sunDate_::ConvertLunarToSolar(2023, 1, 30, false, out), 0);
+    // Day 30 may exist in only one of two months with the same number: in the ordinary second
+    // month of 2023, but in the leap third month of 2050.
+    EXPECT_EQ(sunDate_::ConvertLunarToSolar(2023, 2, 30, true, out), 0);
+    EXPECT_EQ(sunDate_::ConvertLunarToSolar(2023, 2, 30, false, out), 1);
+    EXPECT_EQ(QDate(out.year, out.month, out.day), QDate(2023, 3, 21));
+    EXPECT_EQ(sunDate_::ConvertLunarToSolar(2050, 3, 30, false, out), 0);
+    EXPECT_EQ(sunDate_::ConvertLunarToSolar(2050, 3, 30, true, out), 1);
+    EXPECT_EQ(QDate(out.year, out.month, out.day), QDate(2050, 5, 20));
     EXPECT_EQ(sunDate_::ConvertSolarToLunar(2023, 2, 29, out), 0);
 }
 
@@ -329,8 +388,17 @@
     }
     EXPECT_TRUE(sunDate_::IsLeapYear(2000));
     EXPECT_FALSE(sunDate_::IsLeapYear(2100));
-    EXPECT_EQ(sunDate_::LunarMonthDays(2023, 2, true), 29);
     // 0 days means there is no such leap month: in 2023 it follows the second month, not the
-    // third.
-    EXPECT_EQ(sunDate_::LunarMonthDays(2023, 3, true), 0);
-}
+    // third, and 2000 has none.
+    const struct {
+        int year, month;
+        bool leap;
+        int days;
+    } lunarMonths[] = { { 2023, 1, false, 29 }, { 2023, 2, false, 30 }, { 2023, 2, true, 29 },
+        { 2023, 3, false, 30 }, { 2023, 3, true, 0 }, { 2023, 12, false, 30 }, { 2050, 3, false, 29 },
+        { 2050, 3, true, 30 }, { 2050, 4, false, 29 }, { 2000, 2, true, 0 }, { 2000, 12, false, 29 } };
+    for (const auto &c : lunarMonths) {
+        EXPECT_EQ(sunDate_::LunarMonthDays(c.year, c.month, c.leap), c.days)
+            << c.year << "-" << c.month << (c.leap ? " leap" : "");
+    }
+}
